`velmora-cli capture` ends on an interrupt, after `--seconds`, or when it is full. Someone saving a dump or a take of unknown length therefore has to watch it and press Ctrl-C, or guess a duration that is too short or leaves the command running for no reason. Add an `--idle S` option that ends the capture once S seconds pass with nothing arriving. The wait should begin only after something has arrived. Real-time messages such as clock and active sensing should not count as arrivals. `--idle` should accept the same values as `--seconds`, work alongside it, and appear in the help.

The help text says how a capture ends today: an interrupt, or S seconds with `--seconds`, or the memory limit. In the main loop, the elapsed-time check sits just before the check on `capture.Refused()`. Neither of these conditions looks at whether anything is still arriving. A script that saves a synth's dump must therefore either overestimate the time or send a signal from outside.

The information needed is already close at hand. `Deliver` sees each short message and each filled sysex buffer on the input's delivery thread, and it holds `lock_` while it adds them to `log_`. If it also notes when it last heard something, the main thread can ask how long ago that was. The main loop already decides when to stop, so the new condition belongs there too.

Watching `capture.Count()` from the loop would be simpler, but it gives the wrong answer in two cases. The count rises with every clock message unless `--no-realtime` is given, so a device that sends clock would keep the capture open for ever. The count also includes a sysex message only once it is complete, so a long dump arriving in several blocks would look silent while it is still coming in. Noting the time in `Deliver` avoids both problems.

Real-time messages are the statuses from 0xF8 up, so the test is `StatusOf(event.message) < 0xF8`. A keyboard that sends active sensing all the time is idle in the sense the user means. The rule holds whether or not `--no-realtime` is given, because that option only decides what goes into the file. System common messages, below 0xF8, still count as something arriving.

For sysex, each block that carries bytes renews the time. The existing check in `Deliver` returns early when a header is null or has no bytes recorded, so a buffer handed back empty does not count. One limit remains: if S is shorter than the gap between two blocks of the same message, the capture ends inside that message. That follows from the value the user chose, and a second or more is probably enough for most devices.

The wait has to begin at the first arrival. A user typically starts the command and then walks over to the instrument to start the dump, so counting from the start would end the capture before anything is sent. `heardAt_` therefore starts at 0, and `QuietSeconds` returns 0 while it is still 0. The loop compares that result with a positive `idle`, so the condition cannot be true before something arrives. A user who also wants an upper bound for a device that never answers can add `--seconds`.

For the clock I use `midi::InputClockMicros()` at the moment of delivery, not `event.micros`. The service's stamp is the right time for the file, but it can be 0 and can lie a little before delivery. Silence is better measured from when the program received the event. Both the write to `heardAt_` and the read in `QuietSeconds` take the clock while holding `lock_`. Since it is a steady clock, the later reading is never below the earlier one, and the unsigned subtraction cannot wrap.

`--idle` needs the same parsing as `--seconds`: the whole string consumed by `strtod`, a value above 0 and at most 31,536,000. Copying that block would leave two sets of bounds to keep in step, so I move it into `SecondsOption`, which takes the option's name and puts it into the message. For `--seconds` the accepted values and the error text stay as they are. An earlier error still wins, because the function returns 0 at once when `o.error` is already set. If both values are bad, `--seconds` is the one reported, since it is read first.

Take `--idle 2` with a note arriving 5 seconds after the start, a sysex message at 6.5 seconds, and clock running throughout. Under the present lines `--idle` is not among the options given to `ParseOptions`, which treats an unknown option as an error, so the command never captures. Without that option, the same input keeps the loop running until a signal comes. With the new lines, the clock leaves `heardAt_` alone, the note sets it at 5 seconds and the sysex at 6.5. The first pass of the loop at or after 8.5 seconds sees at least 2 quiet seconds and breaks.

For a bad value, take `--idle 2x`. `strtod` stops at the `x`, so `*end` is not the terminator, and the error becomes "--idle takes a number of seconds above 0, not '2x'". `--idle 0` fails the lower bound and gets the same wording with '0'. `--seconds 2x` gives exactly the message it gives today. When `--idle` is absent, `idle` is 0 and its condition in the loop is skipped, so captures without it end as they do now.

The new exit from the loop is a plain `break`, like the one for the time limit, so what follows should probably treat it as an ordinary end and write the file. An event that arrives just as the loop ends may still be captured, which does no harm. In the help, the usage line gains `[--idle S]`, and the paragraph on how a capture ends has to describe the wait and the real-time rule, because a user could not guess either.

Tests should pin down that a capture with `--idle` keeps waiting while nothing has arrived, and ends after the last event once something has. They should also check that a steady stream of clock or active sensing neither starts nor renews the wait, and that sysex blocks do renew it. For the command line, `0`, `2x` and an empty value should be refused for both options, each message naming its own option. A run with both options should end at whichever condition is met first.

@@ -29,7 +29,7 @@
 // This text is printed to standard output for --help, before any other argument is checked.
 constexpr const char* kCaptureHelp =
     "Usage: velmora-cli capture FILE.mid|- -i N [-i N2]... [--seconds S]\n"
-    "                           [--no-realtime] [-q] [-a alsa|jack|demo]\n"
+    "                           [--idle S] [--no-realtime] [-q] [-a alsa|jack|demo]\n"
     "\n"
     "Captures everything that arrives at MIDI input N (notes, controllers,\n"
     "clock, system exclusive) and saves it as a Standard MIDI File: type 0 for\n"
@@ -42,8 +42,11 @@
     "refuse those. --no-realtime leaves out the real-time messages (clock,\n"
     "start, continue, stop, active sensing, reset), which they mostly are.\n"
     "\n"
-    "The capture runs until an interrupt (Ctrl-C, SIGTERM or SIGHUP) or, with\n"
-    "--seconds, for S seconds; the file is then written in one piece, so an\n"
+    "The capture runs until an interrupt (Ctrl-C, SIGTERM or SIGHUP), with\n"
+    "--seconds for at most S seconds, and with --idle until S seconds pass\n"
+    "with nothing arriving but real-time messages, which many devices send\n"
+    "all the time; that wait begins once something else has arrived.\n"
+    "The file is then written in one piece, so an\n"
     "existing FILE.mid is only replaced by a complete one. A FILE of '-'\n"
     "writes the file to standard output (not a terminal). At the end the count\n"
     "of events captured is printed on standard error; -q leaves it out.\n"
@@ -71,6 +74,11 @@
         if (event.code == midi::InputMessage::Data) {
             std::lock_guard lock(lock_);
             log_.AddShort(source, now, event.message);
+            // Real-time messages (F8 and up) don't count as heard: clock and active sensing go
+            // on while nobody plays.
+            if (StatusOf(event.message) < 0xF8) {
+                heardAt_ = midi::InputClockMicros();
+            }
             return;
         }
         midi::MidiHeader* h = event.header;
@@ -80,6 +88,7 @@
         std::lock_guard lock(lock_);
         // The span covers only the bytes recorded, not the whole buffer.
         log_.AddSysexBlock(source, now, std::span(h->lpData, h->dwBytesRecorded));
+        heardAt_ = midi::InputClockMicros();
     }
 
     // Once every input is closed: a message never ended is kept as it came.
@@ -91,6 +100,15 @@
     std::size_t Count() {
         std::lock_guard lock(lock_);
         return log_.Count();
+    }
+    // Seconds since anything but a real-time message last arrived; 0 while nothing has.
+    double QuietSeconds() {
+        std::lock_guard lock(lock_);
+        if (heardAt_ == 0) {
+            return 0;
+        }
+        // The clock is read under the lock, as in Deliver, so it is never behind heardAt_.
+        return static_cast<double>(midi::InputClockMicros() - heardAt_) / 1e6;
     }
     // Events left out once the capture reached its limit; above 0 ends it.
     std::uint64_t Refused() {
@@ -111,7 +129,27 @@
     std::mutex lock_;
     CaptureLog log_;
     const std::uint64_t start_; // on the input clock
+    // The last arrival that was no real-time message, on the input clock; 0 before the first.
+    std::uint64_t heardAt_ = 0;
 };
+
+// The value of the option `name` in seconds; 0 when it is not given or the command line already
+// has an error. Sets o.error, and gives 0, when the value is no such number.
+double SecondsOption(Options& o, std::string_view name) {
+    const auto given = o.Get(name);
+    if (!given || !o.error.empty()) {
+        return 0;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(given->c_str(), &end);
+    // strtod must consume the whole string, and the value must lie above 0 and at most
+    // 31,536,000 seconds (365 days). "1.5" passes; "0", "2x" and NaN fail.
+    if (given->empty() || *end != '\0' || !(seconds > 0 && seconds <= 31'536'000)) {
+        o.error = std::string(name) + " takes a number of seconds above 0, not '" + *given + "'";
+        return 0;
+    }
+    return seconds;
+}
 
 bool WriteStandardOutput(std::span<const std::uint8_t> bytes) {
     // Both the full write and the flush must succeed; a short write or a flush error returns
@@ -128,7 +166,7 @@
     // The -i arguments are taken out first, and the rest is parsed as usual. The input error is
     // used only when ParseOptions found none.
     const std::vector<std::string> given = TakeInputs(args, rest, inputError);
-    Options o = ParseOptions(rest, {"--seconds", "--api"}, {"--quiet", "--no-realtime"});
+    Options o = ParseOptions(rest, {"--seconds", "--idle", "--api"}, {"--quiet", "--no-realtime"});
     if (o.help) {
         std::fputs(kCaptureHelp, stdout);
         return 0;
@@ -136,16 +174,8 @@
     if (o.error.empty()) {
         o.error = inputError;
     }
-    double seconds = 0;
-    if (const auto s = o.Get("--seconds"); s && o.error.empty()) {
-        char* end = nullptr;
-        seconds = std::strtod(s->c_str(), &end);
-        // strtod must consume the whole string, and the value must lie above 0 and at most
-        // 31,536,000 seconds (365 days). "1.5" passes; "0", "2x" and NaN fail.
-        if (s->empty() || *end != '\0' || !(seconds > 0 && seconds <= 31'536'000)) {
-            o.error = "--seconds takes a number of seconds above 0, not '" + *s + "'";
-        }
-    }
+    const double seconds = SecondsOption(o, "--seconds");
+    const double idle = SecondsOption(o, "--idle");
     if (o.error.empty() && given.empty()) {
         o.error = "-i N is required";
     }
@@ -227,6 +257,10 @@
                 seconds) {
             break;
         }
+        // QuietSeconds stays 0 until something arrives, so a capture never ends before that.
+        if (idle > 0 && capture.QuietSeconds() >= idle) {
+            break;
+        }
         if (capture.Refused() > 0) {
             break; // full: written as it is
         }
